In the two-deck view the two deck panels are hard to tell apart at a glance. They are separated by a narrow gap in the box's own ground colour, and the only other cue is a faint lightening on deck 2's side, which almost disappears when that ground is already light. Please show a thin vertical separator in the middle of the gap, in the same palette colour as the box's border, so the split reads clearly in the chosen theme. The panels must keep their present positions and sizes. The single-deck view gets no separator, and neither does a box too small to show one sensibly.

In the two-deck view, `resized` halves the inner width and takes `halfGap` off each half, which leaves 6 pixels between the panels. Nothing is drawn specifically for that gap. What appears there is the ground in `Palette::panel2`, plus the part of the `deck2Tint` rectangle that starts one pixel right of the middle. That tint is white with an alpha of 0x06, about 2.4 percent. On a ground channel of 48 it adds about 5 steps, and on a channel of 240 it adds less than one. So the one cue that marks the split is weak on dark colours and practically absent on light ones.

I could make the tint stronger, or switch it to a dark shade on light grounds. Both would alter the look of the whole area behind deck 2, and I would have to pick a threshold for what counts as a light ground. A line in `Palette::border` avoids that, because the same colour already draws the box's frame and was presumably chosen to stand out from the panel colours. The separator then follows the theme with no extra rule, and the tint stays as it is.

The line has to sit in the gap that the layout really leaves. The present `paint` derives its own `half` as a float from the full width, while `resized` uses an integer half of the inner width, and the two differ for odd widths. If I placed the line from the float value, it could fall between pixels and blur. I would rather compute the division once, in `splitDecks`, which returns both panel areas and the seam. `resized` takes the panels from it and `paint` takes the seam, so a later change of `halfGap` moves both together.

That makes `resized` a refactoring whose results must not move. `innerArea` gives the same origin and the same clamped width and height as the present `w` and `h`. `splitDecks` keeps the integer half, the two `juce::jmax` clamps and the rule that deck 2 gets the odd pixel. The single-deck branch gives deck 1 the whole inner area, exactly as now.

Take a box of 800 by 300. The inner area is 792 by 292 and its half is 396. Deck 1 spans x from 4 to 397 and deck 2 from 403 to 796, both today and afterwards. Today the gap holds only the ground and, from x = 401, the tint. With the seam, the two columns from x = 399 to 401 carry the border colour from y = 12 to y = 288. That leaves 2 pixels free on either side, and the seam ends just where the tint begins.

An odd width is the more interesting case. At 101 by 60 the inner width is 93 and the half is 46, so deck 1 covers 4 to 47 and deck 2 covers 53 to 97, one pixel wider. The seam lands on 49 to 51, again in the centre of the gap and on whole pixels. The tint starts at 51.5 here, so the two do not overlap.

Small boxes need a decision. At a width of 14 both panels have zero width, and a separator would divide nothing, so the seam stays empty unless both panels have an area. Vertically it stops 8 pixels short of the panels' ends. `reduced` clamps the height at zero, so a box of 24 pixels or less gets no line. The present `h > 16` condition around the tint also covers the seam, and `! singleDeck` keeps it out of the single-deck view.

The drawing belongs before the `clipReachesEdges` test. That test returns early when a repaint stays away from the box's edges, and a repaint confined to the middle of the gap is exactly such a case. Drawn after it, the seam would be wiped by the ground fill and not restored. Switching views should need no extra repaint call: deck 1's full-width bounds contain the whole gap, so JUCE's repaint for its change of size should cover the seam in both directions.

A test should pin the panel bounds for an even and an odd width, so that the shared calculation cannot shift them. It should also render the box at 800 by 300 and expect the border colour at x = 399 and 400 halfway down, with x = 398 still showing the ground. The same render with `singleDeck` set should show no seam, and so should a box 24 pixels high. A last case should paint with the clip limited to the gap's middle, because that guards the order relative to the early return.

@@ -11,9 +11,40 @@
 constexpr int inset = 4;
 // Each panel gives up 3 pixels of its half: 6 between the two panels.
 constexpr int halfGap = 3;
+// The separator in the middle of that gap, and how far it stops short of the panels' ends.
+constexpr int seamWidth = 2;
+constexpr int seamMargin = 8;
 constexpr float containerCorner = 8.0f;
 // A faint lightening behind deck 2.
 constexpr juce::uint32 deck2Tint = 0x06ffffff;
+
+// The box less its inset: what the panels share.
+juce::Rectangle<int> innerArea (const juce::Component& box)
+{
+    return { inset, inset, juce::jmax (box.getWidth() - 2 * inset, 0), juce::jmax (box.getHeight() - 2 * inset, 0) };
+}
+
+// How the two-deck view divides the inner area. The seam is empty where a
+// panel has no size or the box is too low for it.
+struct DeckSplit
+{
+    juce::Rectangle<int> first, second, seam;
+};
+
+DeckSplit splitDecks (juce::Rectangle<int> inner)
+{
+    const auto half = inner.getWidth() / 2;
+    const auto middle = inner.getX() + half;
+    DeckSplit split;
+    split.first = inner.withWidth (juce::jmax (half - halfGap, 0));
+    // The odd pixel of an odd width goes to deck 2.
+    split.second = { middle + halfGap, inner.getY(), juce::jmax (inner.getWidth() - half - halfGap, 0),
+                     inner.getHeight() };
+    if (! split.first.isEmpty() && ! split.second.isEmpty())
+        split.seam = juce::Rectangle<int> (middle - seamWidth / 2, inner.getY(), seamWidth, inner.getHeight())
+                         .reduced (0, seamMargin);
+    return split;
+}
 }   // namespace
 
 DeckContainer::DeckContainer (PlayerPanel& first, PlayerPanel& second) : deck1 (&first), deck2 (&second)
@@ -24,18 +55,17 @@
 
 void DeckContainer::resized()
 {
-    const auto w = juce::jmax (getWidth() - 2 * inset, 0), h = juce::jmax (getHeight() - 2 * inset, 0);
+    const auto inner = innerArea (*this);
     if (singleDeck)
     {
-        deck1->setBounds (inset, inset, w, h);
+        deck1->setBounds (inner);
         deck2->setVisible (false);
         return;
     }
     deck2->setVisible (true);
-    const auto half = w / 2;
-    deck1->setBounds (inset, inset, juce::jmax (half - halfGap, 0), h);
-    // The odd pixel of an odd width goes to deck 2.
-    deck2->setBounds (half + inset + halfGap, inset, juce::jmax (w - half - halfGap, 0), h);
+    const auto split = splitDecks (inner);
+    deck1->setBounds (split.first);
+    deck2->setBounds (split.second);
 }
 
 juce::RectangleList<int> DeckContainer::groundCover() const
@@ -66,6 +96,13 @@
         const auto half = (float) w * 0.5f;
         g.setColour (juce::Colour (deck2Tint));
         g.fillRect (half + 1.0f, 4.0f, juce::jmax ((float) w - half - 5.0f, 1.0f), juce::jmax ((float) h - 8.0f, 1.0f));
+        // The separator between the decks, in the colour of the box's border.
+        const auto seam = splitDecks (innerArea (*this)).seam;
+        if (! seam.isEmpty())
+        {
+            g.setColour (juce::Colour (Palette::getColour (Palette::border)));
+            g.fillRect (seam);
+        }
     }
     // The border's stroke lies within two pixels of the edges.
     if (! clipReachesEdges (g, getLocalBounds(), 3))
